CDuiString formatting does avoidable work: FormatV appends the literal text of a format one UTF-16 unit at a time, and it copies each UTF-16 string argument into a temporary before writing it out. Layout and control code formats often, so both costs should go, with identical output.

FormatV handles ordinary text in the slowest way available. For a unit other than '%' it does one push_back, increments i and goes round the loop again, so each literal unit pays for its own capacity check and size update. The string case has a different waste: body is a std::u16string, so a UTF-16 argument is first copied into it and then copied again by AppendPadded. A longer argument probably costs a heap allocation too. This matters because callers build whole XML layouts through AppendFormat, where most of the format is literal, and control names through FormatString with "%s%d".

For literals, I look for the next '%' from i and append everything before it at once. If there is none, find returns npos, and taking the minimum with f.size() makes the run end at the end of the format. The run is never empty, because this branch is entered only when f[i] is not '%', so the loop always advances. For strings, body becomes a std::u16string_view. A UTF-16 argument is viewed where it lies, and only narrow text, which has to be converted anyway, needs a string that owns the result. That string has to be declared outside the if, so that it outlives the AppendPadded call. Reserving space in out would save some regrowth, but it would remove neither the per-unit loop nor the second copy.

With u"file='%s'" and u"a/b.png", the present lines push the six units of "file='" separately and copy the seven units of the path twice. The new lines append the six units in one call and copy the path once; both give "file='a/b.png'". With "%5.3s" and u"abcdef", body is now filled with six units and resized to three. Afterwards the view is narrowed to "abc" without copying, and AppendPadded still receives three units and width 5.

A negative precision still skips the cut, and a null argument still prints "(null)". Tests should pin down a format without any '%', literal text before and after a directive, "%%" between literals, and a precision cut for both UTF-16 and narrow arguments.

@@ -264,10 +264,11 @@
     std::u16string_view f = format != nullptr ? format : u"";
     std::size_t i = 0;
     while (i < f.size()) {
-        const WCHAR c = f[i];
-        if (c != u'%') {
-            out.push_back(c);
-            ++i;
+        if (f[i] != u'%') {
+            // Literal text is copied as one run, up to the next '%' or the end of the format.
+            const std::size_t next = std::min(f.find(u'%', i), f.size());
+            out.append(f.substr(i, next - i));
+            i = next;
             continue;
         }
         // Remembers the position of the '%', so that a directive that is cut short or unknown can
@@ -401,12 +402,16 @@
             }
             case u's':
             case u'S': {
-                std::u16string body;
+                // A UTF-16 argument is viewed in place; only narrow text needs a string of its
+                // own, which must live until the body has been appended.
+                std::u16string converted;
+                std::u16string_view body;
                 // "%hs" and "%S" take narrow text; "%s", "%ls" and "%ws" take UTF-16.
                 const bool narrow = (conv == u'S') != (length == "h");
                 if (narrow) {
                     const char* s = va_arg(args, const char*);
-                    body = win::Utf8ToUtf16(s != nullptr ? s : "(null)");
+                    converted = win::Utf8ToUtf16(s != nullptr ? s : "(null)");
+                    body = converted;
                 } else {
                     const WCHAR* s = va_arg(args, const WCHAR*);
                     body = s != nullptr ? s : u"(null)";
@@ -415,7 +420,7 @@
                 // "%.3s" turns "abcdef" into "abc". Padding follows, so "%5.3s" puts two spaces
                 // before it.
                 if (precision >= 0 && static_cast<std::size_t>(precision) < body.size()) {
-                    body.resize(static_cast<std::size_t>(precision));
+                    body = body.substr(0, static_cast<std::size_t>(precision));
                 }
                 AppendPadded(out, body, width, left);
                 break;
